The atomic file writer repeats its errno bookkeeping by hand: three separate places save errno, clean up and put it back. The function that writes the temporary file also contains the whole procedure for giving an unnamed file a name, and the function that replaces the target also opens, flushes and closes the directory. This makes the failure paths hard to check, although callers rely on errno to learn why a write failed. State the errno rule once, and let each function read as its own steps. Return values, reported errno and the order of file operations on disk must stay the same.

The promise to callers is that a false return comes with errno set to the reason. Cleanup calls threaten that promise, because `close` and `unlink` can fail themselves and overwrite errno. The present code defends against this by hand with `const int saved = errno`, some cleanup, and then `errno = saved`. That sequence stands once at the end of `writeTemporary` and twice in `writeFileAtomically`, and each copy differs slightly from the others.

The copy in `writeTemporary` is the hardest to read. The line `if (::close(fd) != 0 && ok) return false;` covers two situations at once. If the work so far is good, a failing `close` is a real failure and its own errno must reach the caller. If the work has already failed, the result of `close` is irrelevant and the earlier errno must survive. The reader has to derive this from the position of an early return between the save and the restore.

The second source of clutter is that both functions do more than one job. `writeTemporary` contains the placeholder, `unlink` and `linkat` procedure, threaded through repeated assignments to `ok`. `writeFileAtomically` reuses its own `ok` first for the write and rename, and later for the directory flush, with a different `saved` in each part. None of this is wrong today, but the next change to a failure path has to be checked against all of it.

For errno I want a small scope object, `ErrnoKeeper`, which reads errno when it is constructed and writes it back in its destructor. I considered a helper that closes a descriptor and preserves errno, but one of the three places cleans up with `unlink` rather than `close`, so I would need two helpers or a callback. A scope object covers both, and it also restores errno when there is a return inside the scope.

The object must be created after the operation whose errno matters and before the cleanup. In `syncDirectory` it therefore comes after the `fsync` result is stored, not at the top of the function, where it would restore a stale value. In `writeTemporary` it must not cover the successful path, because there the errno of `close` is the one to report. I split that path off first: when `ok` is true, the function returns `::close(fd) == 0`, and only after that line does the keeper exist.

The linking steps become `linkTemporary`, and the comment about `linkat` moves with them, since it explains why a placeholder is made and freed at all. The order stays: obtain a fresh name, close the placeholder, unlink it, then link the descriptor through `/proc/self/fd/`. The name is still stored in `*temp` before any check, so the caller can still try to unlink it if a later step fails. The call sits at the end of the `&&` chain behind `!unnamed ||`, so it runs only for an unnamed file whose mode, bytes and flush have all succeeded, as today.

Take a disk that fills up while an unnamed file is being written. `writeAll` returns false with errno `ENOSPC`, so `ok` is false and nothing is linked. Under the present lines, `saved` holds `ENOSPC`, `close` runs, errno is reset and false is returned; `writeFileAtomically` then saves and resets it again, with `temp` still empty. Under the new lines, the keeper holds `ENOSPC` across `close`, and a second one holds it across the cleanup in `writeFileAtomically`. The caller gets false and `ENOSPC` both times.

Now take a write where every step succeeds but the final `close` of the temporary file fails with `EIO`. The present code leaves through the early return with `EIO` in errno, and the new code returns false from `::close(fd) == 0` with the same errno. If instead the `rename` fails with `EISDIR` because the target is a directory, `temp` is not empty, so it is unlinked and the caller sees `EISDIR` in both versions.

The directory flush needs some care, because it treats `close` differently: a failing `close` of the directory descriptor is ignored today, and only `open` and `fsync` decide the result. I keep that in `syncDirectory` by returning the stored `fsync` result, rather than making it match `writeTemporary`. It also remains true that a failure at this stage is reported after the rename has already happened; changing that would alter results, which is not the aim here.

The signature of `writeFileAtomically` stays as it is, so `ReportState.cc`, which only tests the returned bool, needs no change. The new helpers belong in the unnamed namespace with the others. A test should pin down the visible contract: a successful replacement leaves exactly the new bytes and no extra entry in the directory. Writing to a path that is an existing directory should return false with `EISDIR` and leave no temporary file, and a missing parent directory should give `ENOENT`. Failures of `close` and `fsync` are hard to provoke without intercepting the calls, so those paths are best checked by reading, which the shorter functions make easier.

@@ -10,6 +10,13 @@
 
 namespace bw {
 namespace {
+
+// Puts errno back when the scope ends, so that cleaning up after a failure
+// does not hide its cause.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
 
 bool writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -31,6 +38,16 @@
   return path.substr(0, slash);
 }
 
+// Flushes the directory itself, so that a rename in it survives a power loss.
+bool syncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  ErrnoKeeper keeper;
+  ::close(fd);
+  return ok;
+}
+
 // A fresh temporary name beside `path` (the file is created empty).
 std::string newTemporaryName(const std::string& path, int* fd) {
   std::string name = path + ".XXXXXX";
@@ -38,6 +55,18 @@
   buffer.push_back('\0');
   *fd = ::mkstemp(buffer.data());
   return buffer.data();
+}
+
+// Gives the unnamed file open as `fd` a temporary name beside `path`. linkat
+// cannot replace a name: link under a fresh name (made and freed by mkstemp),
+// which the caller then renames over the target.
+bool linkTemporary(int fd, const std::string& path, std::string* temp) {
+  int placeholder = -1;
+  *temp = newTemporaryName(path, &placeholder);
+  if (placeholder < 0 || ::close(placeholder) != 0) return false;
+  if (::unlink(temp->c_str()) != 0) return false;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp->c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Writes and flushes the bytes into a file that gets a name only once it is
@@ -51,40 +80,24 @@
     *temp = newTemporaryName(path, &fd);
     if (fd < 0) return false;
   }
-  bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-  if (ok && unnamed) {
-    // linkat cannot replace a name: link under a fresh name (made and freed
-    // by mkstemp), then rename that over the target.
-    int placeholder = -1;
-    *temp = newTemporaryName(path, &placeholder);
-    ok = placeholder >= 0 && ::close(placeholder) == 0 && ::unlink(temp->c_str()) == 0;
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    ok = ok && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp->c_str(), AT_SYMLINK_FOLLOW) == 0;
-  }
-  const int saved = errno;
-  if (::close(fd) != 0 && ok) return false;
-  errno = saved;
-  return ok;
+  const bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0 &&
+                  (!unnamed || linkTemporary(fd, path, temp));
+  if (ok) return ::close(fd) == 0;
+  ErrnoKeeper keeper;
+  ::close(fd);
+  return false;
 }
 
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
   std::string temp;
-  bool ok = writeTemporary(path, bytes, &temp) && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    const int saved = errno;
+  if (!writeTemporary(path, bytes, &temp) || ::rename(temp.c_str(), path.c_str()) != 0) {
+    ErrnoKeeper keeper;
     if (!temp.empty()) ::unlink(temp.c_str());
-    errno = saved;
     return false;
   }
-  const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
-  ok = ::fsync(dir) == 0;
-  const int saved = errno;
-  ::close(dir);
-  errno = saved;
-  return ok;
+  return syncDirectory(directoryOf(path));
 }
 
 }  // namespace bw
